When a search finds a device under a name that is already in the scanner list, but with a different vendor, model or type, the list keeps showing the old description. Such a device should show its current text, icon and tooltip and keep its place, and its pane should follow if it is the chosen one. If it changes between camera and scanner, it should be listed anew as a newly found device.

setDevices matches devices purely by name. The first loop keeps an entry as soon as any found device has the same name, and the second loop skips a found device whose name is already in m_devices. The text, icon and tooltip are therefore computed once, when the row is created. That would be fine if a name always stood for the same hardware, but a backend can name a device after its node or port. A different device plugged in there between two searches then arrives under the old name, and its new vendor, model and type are ignored.

Suppose m_devices holds "v4l:/dev/video0" with model "Cam A", and the next search reports that name with model "Cam B". At present known is true, so the loop continues, and both the row and m_devices still describe "Cam A". With the new behaviour the entry is found but differs under ScanDevice's operator==. m_devices takes the new value, and the existing row gets the new text, icon and tooltip. An identical device is still skipped, so an ordinary search that finds nothing new touches no row.

The simplest alternative is to compare whole devices in the first loop, so that any difference removes the row and appends a new one. I reject that because the row would lose its place and the chosen device would be dropped merely because its model text changed. Updating in place avoids both. For the chosen device I also refresh m_selected and call setDevice on the active pane, so that the pane and the list agree. The session is left alone, because a changed description alone does not prove that the open device is gone. setDevice probably only fills in the title, but I still have to check that it does not reset the settings already displayed.

A change of kind is different, because cameras and scanners have separate panes. If "x:0" was a "flatbed scanner" and is now a "still camera", updating the row in place would leave a chosen device in the wrong pane. So kept also has to require the same isCamera() result. The old entry then goes through the existing removal, which empties the pane if that device was shown, and the second loop appends the camera at the end. The user has to choose it again, which is reasonable for what is effectively another device.

Row i of the list must keep matching m_devices[i], so the row is looked up by the entry's position in m_devices, and the append path still adds to both. A test should change only the model of the middle device of three and check the row's text, the order and devices(). A second case should do the same for the chosen device and check that shownPane() and selectedDevice() are unchanged. A third should turn a chosen scanner into a camera and expect the default pane, with the device now last in the list.

@@ -306,8 +306,9 @@
     m_scanner->setOption(name, value);
 }
 
-// Brings the list in line with `devices`, comparing by name only; a device already listed keeps
-// its entry and its place. With A, B, C listed and A, C, D found, B is removed and D appended,
+// Brings the list in line with `devices`, matching by name; a device already listed keeps its
+// place, and its entry takes over a changed description. Only a change between camera and scanner
+// lists it anew. With A, B, C listed and A, C, D found, B is removed and D appended,
 // giving A, C, D. Row i of m_table always stands for m_devices[i], so both have to change
 // together.
 void MuraScanViewController::setDevices(const QList<ScanDevice>& devices)
@@ -318,8 +319,11 @@
     for (qsizetype i = m_devices.size() - 1; i >= 0; --i) {
         // A copy, because the name is still needed after removeAt has destroyed the entry.
         const ScanDevice gone = m_devices.at(i);
-        const bool kept = std::any_of(devices.begin(), devices.end(),
-                                      [&](const ScanDevice& device) { return device.name == gone.name; });
+        // A name that now stands for the other kind of device counts as gone, because cameras and
+        // scanners have different panes; the loop below appends it again.
+        const bool kept = std::any_of(devices.begin(), devices.end(), [&](const ScanDevice& device) {
+            return device.name == gone.name && device.isCamera() == gone.isCamera();
+        });
         if (kept)
             continue;
         m_devices.removeAt(i);
@@ -336,15 +340,28 @@
         }
     }
     for (const ScanDevice& device : devices) {
-        const bool known = std::any_of(m_devices.begin(), m_devices.end(),
-                                       [&](const ScanDevice& shown) { return shown.name == device.name; });
-        if (known)
+        const auto entry = std::find_if(m_devices.begin(), m_devices.end(),
+                                        [&](const ScanDevice& shown) { return shown.name == device.name; });
+        if (entry != m_devices.end() && *entry == device)
             continue;
-        m_devices.append(device);
+        QListWidgetItem* item = nullptr;
+        if (entry == m_devices.end()) {
+            m_devices.append(device);
+            // Constructing the item with the list as parent appends it, which matches the append to
+            // m_devices above.
+            item = new QListWidgetItem(m_table);
+        } else {
+            item = m_table->item(int(entry - m_devices.begin()));
+            *entry = device;
+            // The session stays open; the pane is only told the new description.
+            if (device.name == m_selected.name) {
+                m_selected = device;
+                if (ScanDevicePane* pane = activePane())
+                    pane->setDevice(device);
+            }
+        }
         const QString icon = device.isCamera() ? QStringLiteral("camera-photo") : QStringLiteral("scanner");
-        // Constructing the item with the list as parent appends it, which matches the append to
-        // m_devices above.
-        auto* item = new QListWidgetItem(device.displayName(), m_table);
+        item->setText(device.displayName());
         item->setIcon(namedImage(icon));
         item->setToolTip(device.name + QStringLiteral(" (") + device.type + QLatin1Char(')'));
         item->setData(Qt::UserRole, device.name);
